The credential tests cover a store that refuses writes, a session without a keyring and an unreadable folder id, but none covers a keyring that can be reached and is locked. Add cases showing that a remembered host's password survives a load and a save while the keyring is locked and can be read again afterwards. Show too that a clear-text password stays in config.xml until it can be moved, and that no address entry is lost meanwhile. Where passwords are not kept, the tests should also check which reason is reported, since users are told that reason.

The gap starts with how the stores are built. The test of leftover address entries creates its memory store with `CreateMemoryStore(refuse)`, both at its top and again for every row. `CreateMemoryStore` takes a second optional flag, `locked`, which defaults to `nullptr`. With the present calls that flag is never set, so no row can reach the locked state.

A locked store is a different condition from a refusing one. According to the contract in `CredentialStore.h`, a refusing store takes nothing new but still answers lookups, clears and searches. A locked one lists its entries, but it neither gives a password, nor takes one, nor removes one. Code that copes with the first can still go wrong on the second, because a failed lookup looks like a missing password while the entry is in fact there.

That matters most for the remembered host. If a load during the lock leaves `defaultHost.password` empty, and the next save treats empty as emptied by the user, the stored entry would be the wrong thing to clear. `TWConfig` declares that such a password is unknown rather than empty, and it offers `ReadRememberedPasswordAgain` to fetch it later. I want a test that holds it to that.

The first new test therefore saves a host `ftp.example.org` with user `anna` and password `kept-pw` while the store is open. It then locks the store, resets the fields and loads. The address must come back and the password must be empty, and `ReadRememberedPasswordAgain` must return false. A save with `mainWindowWidth` at 640 follows, so that there is a real write to config.xml during the lock.

After unlocking, I look the entry up directly before asking `TWConfig` for it. The order is deliberate: the direct lookup shows that the save left `kept-pw` alone, and the following `ReadRememberedPasswordAgain` shows that the field is filled from it. A last save and lookup confirm that ordinary saving works again. I leave out a second call of `ReadRememberedPasswordAgain`, because its result when nothing is outstanding is not something the declaration settles clearly.

The second new test covers the opposite direction, where the file holds the only copy. It writes a config.xml with `password="clear-text-pw"` for user `carl` and loads it with the store locked from the start. The text must still contain that attribute after the load and after a save. Once the store is open, another load must move the password: the field still says `clear-text-pw`, the file no longer does, and the store returns it for `ftp.old.example` and `carl`.

For leftover address entries, I prefer to extend the existing table over writing another test. Its `remember` helper, its `forget` helper and its loop over expected entries already do what is needed. The only missing part is a `locked` flag shared by the rows and the stores, so both `Install` calls need it. If only the one at the top took the flag, the per-row call would replace that store with one that ignores the flag, and the new rows would run on an open store.

The first new row remembers `ftp.a.example` with `a-pw`, locks the store, remembers `ftp.b.example` with `b-pw`, forgets the host and unlocks. The expected entry is `a-pw` for `ftp.a.example`. If the same calls ran on a store built by the present lines, nothing would be locked, and `ftp.a.example` would end with `(no entry)`, as it does in the rows where the remembered host is replaced in an open store. So the row really depends on the flag.

In that row I also check that `b-pw` does not turn up in config.xml while the store cannot take it. I do not state what a lookup of `ftp.b.example` gives afterwards. A password typed during a lock is meant to last for the session, and whether a bare memory store does that itself or leaves it to the process-wide fall-back still has to be checked. An expectation there would be a guess.

Keeping an entry during the lock should not mean keeping it for good. The second new row forgets the host while locked, unlocks, and then remembers `ftp.c.example` with `c-pw`. The entry of `ftp.a.example` must be gone and `c-pw` must be there. Together the two rows separate entries that survive because they could not be removed from entries that are simply never cleaned up.

The store itself also needs a direct case, because the configuration tests rely on how its lock behaves. The new `CredentialStoreTest` stores one address entry and one item entry, and then locks. Both lookups must fail, `ListAddressEntries` must still give exactly the pair `a` and `u`, and the item entry must not appear in that list since it is keyed by its id. `Clear` and `ClearItem` are called during the lock, and after unlocking both passwords, `one` and `four`, must be readable.

I do not check what `Clear` and `ClearItem` return there. The contract says clearly that a locked store removes nothing, and the lookups after unlocking observe precisely that. Their return values in this state are less clearly stated, and they add nothing to the question of whether a password was lost.

The last part is the reported reason. The unreadable-id test and the no-keyring test both stop at `KeepsPasswords()` being false, and that is false for every cause alike. If the two causes were swapped, both checks would still pass, although the declaration says that a window where a password is typed explains why it is not kept. I keep those checks and add `PasswordsKept()` beside them: `IdFileUnreadable` for the damaged id file, `NoKeyring` for the session without one. The new store test expects `Kept`, then `Locked`, then `Kept` again.

One alternative is another run in the test of passwords that only a file holds. That would reuse a lot of setup, but I expect its expectations about typed passwords to depend on the session fall-back, which I already leave open for the bare memory store. Separate short tests keep each expectation tied to something the declarations state. `<atomic>`, `<memory>` and `<vector>` are standard headers that the existing stores and lists already need, so nothing outside the test code has to change.

@@ -362,6 +362,62 @@
     EXPECT_TRUE(c->defaultHost.password.empty());
 }
 
+// A locked keyring gives no password: the remembered host's is unknown
+// then, not empty, and no save takes it for an emptied one.
+TEST_F(TWConfigTest, ALockedKeyringLeavesTheRememberedPasswordUnknown)
+{
+    auto locked = std::make_shared<std::atomic<bool>>(false);
+    CredentialStore::Install(CredentialStore::CreateMemoryStore(nullptr, locked));
+    TWConfig* c = TWConfig::Get();
+    c->defaultHost.address = "ftp.example.org";
+    c->defaultHost.username = "anna";
+    c->defaultHost.password = "kept-pw";
+    c->Save();
+
+    *locked = true;
+    Reset();
+    c->Load();
+    EXPECT_EQ(c->defaultHost.address, "ftp.example.org");
+    EXPECT_EQ(c->defaultHost.password, "");
+    EXPECT_FALSE(c->ReadRememberedPasswordAgain()) << "still locked";
+    c->mainWindowWidth = 640;
+    c->Save();
+    EXPECT_NE(ConfigText().find("mainWindowWidth=\"640\""), std::string::npos) << ConfigText();
+
+    *locked = false;
+    wxString stored;
+    ASSERT_TRUE(CredentialStore::Get()->Lookup("ftp", "ftp.example.org", "anna", stored));
+    EXPECT_EQ(stored, "kept-pw") << "after a save while locked";
+    EXPECT_TRUE(c->ReadRememberedPasswordAgain());
+    EXPECT_EQ(c->defaultHost.password, "kept-pw");
+    c->Save();
+    ASSERT_TRUE(CredentialStore::Get()->Lookup("ftp", "ftp.example.org", "anna", stored));
+    EXPECT_EQ(stored, "kept-pw");
+}
+
+TEST_F(TWConfigTest, AClearTextPasswordStaysInTheFileUntilTheKeyringIsUnlocked)
+{
+    auto locked = std::make_shared<std::atomic<bool>>(true);
+    CredentialStore::Install(CredentialStore::CreateMemoryStore(nullptr, locked));
+    WriteConfig("<TomewrightConfig><FTPHostInfo address=\"ftp.old.example\" username=\"carl\" "
+                "password=\"clear-text-pw\"/></TomewrightConfig>");
+    const std::string held = "password=\"clear-text-pw\"";
+    TWConfig* c = TWConfig::Get();
+    c->Load();
+    EXPECT_EQ(c->defaultHost.password, "clear-text-pw");
+    EXPECT_NE(ConfigText().find(held), std::string::npos) << "after the load: " << ConfigText();
+    c->Save();
+    EXPECT_NE(ConfigText().find(held), std::string::npos) << "after a save: " << ConfigText();
+
+    *locked = false;
+    c->Load();
+    EXPECT_EQ(c->defaultHost.password, "clear-text-pw");
+    EXPECT_EQ(ConfigText().find("clear-text-pw"), std::string::npos) << ConfigText();
+    wxString stored;
+    ASSERT_TRUE(CredentialStore::Get()->Lookup("ftp", "ftp.old.example", "carl", stored));
+    EXPECT_EQ(stored, "clear-text-pw");
+}
+
 TEST_F(TWConfigTest, AnEmptiedPasswordStaysWhileAnOlderListedHostReadsIt)
 {
     // A host list saved by an older version: its host reads the entry of
@@ -392,7 +448,8 @@
 TEST_F(TWConfigTest, RememberedHostEntriesThatNothingReadsGo)
 {
     auto refuse = std::make_shared<std::atomic<bool>>(false);
-    CredentialStore::Install(CredentialStore::CreateMemoryStore(refuse));
+    auto locked = std::make_shared<std::atomic<bool>>(false);
+    CredentialStore::Install(CredentialStore::CreateMemoryStore(refuse, locked));
     const wxString hostFile = TWConfig::GetFTPHostFile().GetFullPath();
     auto remember = [](const char* address, const char* password) {
         TWConfig* c = TWConfig::Get();
@@ -468,6 +525,25 @@
              *refuse = false;
          },
          {{"ftp.a.example", "a-pw"}, {"ftp.b.example", kNone}}},
+        {"a locked keyring loses no entry",
+         [&] {
+             remember("ftp.a.example", "a-pw");
+             *locked = true;
+             remember("ftp.b.example", "b-pw");
+             EXPECT_EQ(ConfigText().find("b-pw"), std::string::npos) << ConfigText();
+             forget();
+             *locked = false;
+         },
+         {{"ftp.a.example", "a-pw"}}},
+        {"an entry left while the keyring was locked goes once it is open",
+         [&] {
+             remember("ftp.a.example", "a-pw");
+             *locked = true;
+             forget();
+             *locked = false;
+             remember("ftp.c.example", "c-pw");
+         },
+         {{"ftp.a.example", kNone}, {"ftp.c.example", "c-pw"}}},
         {"a config.xml that cannot be written changes no entry",
          [&] {
              remember("ftp.a.example", "a-pw");
@@ -491,7 +567,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CredentialStore::Install(CredentialStore::CreateMemoryStore(refuse));
+        CredentialStore::Install(CredentialStore::CreateMemoryStore(refuse, locked));
         wxRemoveFile(hostFile);
         wxRemoveFile(ConfigPath());
         Reset();
@@ -768,6 +844,7 @@
         EXPECT_TRUE(store->ListAddressEntries("ftp", entries));
         EXPECT_TRUE(entries.empty());
         EXPECT_FALSE(store->KeepsPasswords());
+        EXPECT_EQ(store->PasswordsKept(), CredentialStore::Keeping::IdFileUnreadable);
         // Kept for this session, where nobody else reads it.
         EXPECT_TRUE(store->Store("ftp", "a", "u", "typed now"));
         ASSERT_TRUE(store->Lookup("ftp", "a", "u", pw));
@@ -795,6 +872,38 @@
     remove();
 }
 
+// A locked store still lists its entries, but gives none of their passwords
+// and removes none; once it is unlocked they are as they were.
+TEST(CredentialStoreTest, ALockedStoreListsItsEntriesAndLosesNone)
+{
+    wxFileName::Mkdir(TWConfig::GetDocumentPath(), 0700, wxPATH_MKDIR_FULL);
+    auto locked = std::make_shared<std::atomic<bool>>(false);
+    auto store = CredentialStore::CreateMemoryStore(nullptr, locked);
+    ASSERT_TRUE(store->Store("ftp", "a", "u", "one"));
+    ASSERT_TRUE(store->StoreItem("ftp", 4, "a", "u", "host 4", "four"));
+    EXPECT_EQ(store->PasswordsKept(), CredentialStore::Keeping::Kept);
+
+    *locked = true;
+    EXPECT_EQ(store->PasswordsKept(), CredentialStore::Keeping::Locked);
+    wxString pw;
+    EXPECT_FALSE(store->Lookup("ftp", "a", "u", pw));
+    EXPECT_FALSE(store->LookupItem("ftp", 4, "a", "u", pw));
+    std::vector<CredentialStore::AddressAndUser> entries;
+    ASSERT_TRUE(store->ListAddressEntries("ftp", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "a");
+    EXPECT_EQ(entries[0].second, "u");
+    store->Clear("ftp", "a", "u");
+    store->ClearItem("ftp", 4);
+
+    *locked = false;
+    EXPECT_EQ(store->PasswordsKept(), CredentialStore::Keeping::Kept);
+    ASSERT_TRUE(store->Lookup("ftp", "a", "u", pw));
+    EXPECT_EQ(pw, "one");
+    ASSERT_TRUE(store->LookupItem("ftp", 4, "a", "u", pw));
+    EXPECT_EQ(pw, "four");
+}
+
 // Without a keyring passwords are kept in memory for the session; the data
 // folder's id is not written then, so that the older version's entries are
 // copied into it once a keyring can be reached.
@@ -821,6 +930,7 @@
     ASSERT_TRUE(CredentialStore::Get()->LookupItem("ftp", 2, "host", "user", pw));
     EXPECT_EQ(pw, "pw2");
     EXPECT_FALSE(CredentialStore::Get()->KeepsPasswords());
+    EXPECT_EQ(CredentialStore::Get()->PasswordsKept(), CredentialStore::Keeping::NoKeyring);
     EXPECT_TRUE(TWIsAbsent(TWConfig::GetDocumentPath() + "/" + CredentialStore::FolderIdFileName()))
         << "no id is written while passwords are kept in memory only";
 }
